Changing a painter means running zelkan-pictures by hand and committing the files it writes. Nothing tells a maintainer that this step was forgotten, so the program can ship pictures its painters no longer draw. Running the tool always overwrites the files, so it cannot answer the question itself.

Please add a `--check` option, given before the optional folder and scale, that writes nothing. It should compare the files already in place with what the tool would write now, name each one that is missing or differs, and exit with 1 if there are any. Runs without the option should behave as today.

The tool has one behaviour: it paints a picture and writes it over the file of that name. The painted files are committed and built into the program, so the painters and the PNG files are two copies of the same information, and only a person's memory keeps them in step. If someone changes a painter and forgets the run, the build still succeeds, with the old pictures in it. The remedy today is either to run the tool in place and see whether version control reports changes, which modifies the working tree just to ask a question, or to paint into another folder and compare the files by hand.

What is missing is a run that reads instead of writing. It needs the same folder, the same scales, the same painters and the same expected sizes as a normal run, because any difference there would make its answer unreliable. So I want it to follow the existing path through the set and part from it only at the last step, where the surface goes to disk. A separate loop over the picture list would be easy to write, but it could drift away from the writing loop, for example over the icon, which belongs to scale 1 alone.

That gives a `checkOnly` parameter passed down from `main`. `write` and `writeSet` would be misleading names for functions that sometimes write nothing, so they become `writeOrCheck` and `writeOrCheckSet`. The size test and the `cairo_surface_flush` call stay ahead of the branch, so a picture painted at the wrong size fails in both modes with the same message. After the flush, a checking run returns the result of `check`, and a writing run goes on to `cairo_surface_write_to_png` as before.

For the comparison I encode the surface with `cairo_surface_write_to_png_stream` into a string and compare that with the bytes of the file. The alternative is to decode the file and compare pixels. That is less direct than it sounds: PNG stores colour without premultiplied alpha, and the decoded surface may have a different cairo format from the painted one, so both sides would need to be normalised first. Comparing bytes answers exactly the question a maintainer has, which is whether an ordinary run would change this file.

The byte comparison has a cost. A different version of cairo, libpng or zlib may compress the same pixels differently, or antialias an edge differently, and the check would then report files although no painter has changed. I accept that, because an ordinary run with those libraries would change the same files too. It does mean that the check is most useful on a machine with the same library versions as the one that wrote the pictures, and anyone who automates it should know that.

The option has to be recognised before the folder is read. At present `zelkan-pictures --check` takes `--check` as the folder name. If no such folder exists, writing the scale 1 files into it fails, and then `create_directories` makes `--check/2x` and the larger sets are written there. With the new lines, `main` sees the option, steps `argc` and `argv` past it, and the folder falls back to `ZELKAN_PICTURE_DIR`. Scales 1 to `largestScale`, which is 3, are then compared and no file or folder is created.

Stepping past the option leaves the remaining argument handling as it is. Today `zelkan-pictures --check out 2` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards `argc` is 3 by the time it is tested, the folder is `out`, the scale is 2, and only that set is compared. `zelkan-pictures --check out 17` still ends in the usage line with status 2, because the bounds of 1 and 16 apply as before. `zelkan-pictures out 2` takes the same route as now. The one invocation that changes meaning is a first argument of exactly `--check`, and a folder of that name can still be given as `./--check`.

In the loop over the larger scales, `create_directories` must run only when writing. If a subfolder such as `2x` is absent, the check should report its pictures as unreadable, not create an empty folder on the way. A file that cannot be opened gets its own message, separate from one whose contents differ, since a missing picture and a stale one are different mistakes. An empty or truncated file opens normally and is reported as out of date.

A failed picture must not end the run. The present code calls the function first and puts `&& ok` after it, so every picture is processed even after a failure. I keep that order, and one check therefore names all the stale files at once. The success line also has to depend on the mode, because a checking run must not claim that it wrote the pictures. The text printed by a writing run stays the same.

A test should write a set into a temporary folder and check it straight away, expecting status 0. It should then alter one byte of one file, expect status 1 with that file named, and confirm that the altered file is still altered afterwards. Deleting a file should give the message about reading it, again with status 1. A last case should check an empty folder without a scale and confirm that no `2x` or `3x` subfolder appears in it.

@@ -2,7 +2,10 @@
 // Run it by hand after changing a painter; the files it writes are committed under
 // assets/pictures and built into the program from there.
 //
-//   zelkan-pictures [folder [scale]]
+//   zelkan-pictures [--check] [folder [scale]]
+//
+// With --check nothing is written: the files in place are compared with what would be written
+// now, and the exit status is 1 if any of them is missing or differs.
 //
 // folder defaults to the source tree's assets/pictures. With a scale, every picture is painted
 // at that many times its size into the folder; without one, the set at each scale the program
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/pictures/painters.h"
@@ -38,8 +43,34 @@
   return paintCellPicture(p, scale);
 }
 
-bool write(cairo_surface_t* surface, const std::string& folder, std::string_view name, int width,
-           int height) {
+// Receives the encoded picture from cairo piece by piece; png is the std::string collecting it.
+cairo_status_t appendPng(void* png, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file holds exactly the bytes that writing the surface would put there.
+bool check(cairo_surface_t* surface, const std::string& path) {
+  std::string painted;
+  if (cairo_surface_write_to_png_stream(surface, appendPng, &painted) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "zelkan-pictures: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "zelkan-pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (stored != painted) {
+    std::fprintf(stderr, "zelkan-pictures: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool writeOrCheck(cairo_surface_t* surface, const std::string& folder, std::string_view name,
+                  int width, int height, bool checkOnly) {
   const std::string path = folder + "/" + std::string(name) + ".png";
   if (cairo_image_surface_get_width(surface) != width ||
       cairo_image_surface_get_height(surface) != height) {
@@ -47,6 +78,7 @@
     return false;
   }
   cairo_surface_flush(surface);
+  if (checkOnly) return check(surface, path);
   if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "zelkan-pictures: cannot write %s\n", path.c_str());
     return false;
@@ -54,36 +86,44 @@
   return true;
 }
 
-// Paints the set at one scale into the folder, with the window icon at scale 1 (the desktop's
-// icons at their sizes come from zelkan-icons).
-bool writeSet(const std::string& folder, int scale) {
+// Paints the set at one scale into the folder, or checks the folder's files against it, with the
+// window icon at scale 1 (the desktop's icons at their sizes come from zelkan-icons).
+bool writeOrCheckSet(const std::string& folder, int scale, bool checkOnly) {
   bool ok = true;
   for (const PictureInfo& info : pictureList) {
-    ok = write(paint(info.picture, scale).get(), folder, info.name, info.width * scale,
-               info.height * scale) &&
+    ok = writeOrCheck(paint(info.picture, scale).get(), folder, info.name, info.width * scale,
+                      info.height * scale, checkOnly) &&
          ok;
   }
-  if (scale == 1) ok = write(paintIcon(1).get(), folder, iconName, iconSize, iconSize) && ok;
+  if (scale == 1)
+    ok = writeOrCheck(paintIcon(1).get(), folder, iconName, iconSize, iconSize, checkOnly) && ok;
   if (ok)
-    std::printf("zelkan-pictures: wrote the pictures at scale %d to %s\n", scale, folder.c_str());
+    std::printf(checkOnly ? "zelkan-pictures: the pictures at scale %d in %s are up to date\n"
+                          : "zelkan-pictures: wrote the pictures at scale %d to %s\n",
+                scale, folder.c_str());
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {  // the folder and the scale come after it
+    --argc;
+    ++argv;
+  }
   const std::string folder = argc > 1 ? argv[1] : ZELKAN_PICTURE_DIR;
   const int scale = argc > 2 ? std::atoi(argv[2]) : 0;
   if (argc > 3 || (argc > 2 && (scale < 1 || scale > 16))) {
-    std::fprintf(stderr, "usage: zelkan-pictures [folder [scale 1..16]]\n");
+    std::fprintf(stderr, "usage: zelkan-pictures [--check] [folder [scale 1..16]]\n");
     return 2;
   }
-  if (scale > 0) return writeSet(folder, scale) ? 0 : 1;
-  bool ok = writeSet(folder, 1);
+  if (scale > 0) return writeOrCheckSet(folder, scale, checkOnly) ? 0 : 1;
+  bool ok = writeOrCheckSet(folder, 1, checkOnly);
   for (int s = 2; s <= largestScale; ++s) {
     const std::string subfolder = folder + "/" + std::to_string(s) + "x";
-    std::filesystem::create_directories(subfolder);
-    ok = writeSet(subfolder, s) && ok;
+    if (!checkOnly) std::filesystem::create_directories(subfolder);
+    ok = writeOrCheckSet(subfolder, s, checkOnly) && ok;
   }
   return ok ? 0 : 1;
 }
